The portraits and the unknown figure's cell on the anonymous sheet each spell out the same radial background, with the same centre and reach, differing only in their two colours. Describe that background once, so both kinds of cell keep matching, with every picture unchanged.

After seeding its Rng, Portrait builds a QRadialGradient at the centre of its rectangle with a radius of 0.8 times the width. It sets a light and a dark colour and fills the rectangle. In Pictures, the branch for the first column builds the same gradient with the same 0.8 before it calls UnknownFigure, and only the two colours differ. These cells belong to one sheet, so their lighting should agree. Today, anyone who changes the reach of the gradient in one place has to remember the other.

I want one helper, Backdrop, which takes the painter, the rectangle and the two colours. It owns the centre, the radius and the fill. The colours stay with the callers because the unknown figure's ground is deliberately a little darker than a portrait's. Moving the fill into UnknownFigure would remove the repetition from Pictures, but the existing comment says that this function paints no background of its own, and its portrait_sized flag suggests that it probably also serves a picture that must stay transparent around the figure. The fill therefore stays with the caller, and so does the comment that explains it.

The pixels must not change. For a cell 70 pixels wide, the radius is 56 both before and after. Halfway out, 28 pixels from the centre, a portrait's background is about (162, 143, 112), midway between (214, 196, 160) and (110, 90, 64). At the same distance, the unknown figure's cell gives about (143, 128, 103). Both results hold under the present lines and the new ones, because the same values reach the same QRadialGradient calls.

Two side effects need care. Portrait draws from its Rng in sequence, so the helper must take no draws, and it takes none. It also calls only fillRect, which leaves the painter's pen and brush as they were, so the drawing that follows starts from the same state. DrawPanels keeps its signature, so nothing outside has to change. A useful test would compare a leader sheet and an anonymous sheet pixel by pixel with the pictures drawn before the change, including the first cell of each anonymous row.

@@ -283,6 +283,16 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The backdrop of a portrait cell: light behind the head and darker towards the edges. It only
+// fills, so the painter's pen and brush stay as they were.
+void Backdrop(QPainter &p, const QRectF &r, const QColor &middle, const QColor &rim)
+{
+    QRadialGradient back(r.center(), r.width() * 0.8);
+    back.setColorAt(0, middle);
+    back.setColorAt(1, rim);
+    p.fillRect(r, back);
+}
+
 // A portrait, head and shoulders in a dark civilian-cut coat: no side's colours unless asked.
 void Portrait(QPainter &p, const QRectF &r, int number, int uniform_side)
 {
@@ -290,10 +300,7 @@
     // features follow from number. Draws are taken in sequence, so a new one put in early changes
     // everything drawn after it.
     Rng rng(Seed("portrait", number, uniform_side));
-    QRadialGradient back(r.center(), r.width() * 0.8);
-    back.setColorAt(0, QColor(214, 196, 160));
-    back.setColorAt(1, QColor(110, 90, 64));
-    p.fillRect(r, back);
+    Backdrop(p, r, QColor(214, 196, 160), QColor(110, 90, 64));
     const QPointF neck(r.center().x() + rng.Uniform(-2, 2), r.top() + r.height() * 0.62);
     // Side 0 gets blue and side 1 grey. Any other value, such as the -1 of the leader sheets, gets
     // a dark coat of slightly random shade, and only this case takes draws from the generator.
@@ -433,12 +440,9 @@
                 // figure, the others uniformed portraits.
                 const int side = number / PictureColumns;
                 if (number % PictureColumns == 0) {
-                    QRadialGradient back(r.center(), r.width() * 0.8);
-                    back.setColorAt(0, QColor(190, 176, 146));
-                    back.setColorAt(1, QColor(96, 80, 60));
                     // UnknownFigure paints no background of its own, so the cell gets one here.
                     // Portrait fills its own.
-                    p.fillRect(r, back);
+                    Backdrop(p, r, QColor(190, 176, 146), QColor(96, 80, 60));
                     UnknownFigure(p, r, side, true);
                 } else {
                     // Adding 100 gives other features than the leader of the same cell number has:
